The tests for installing from standard input leave gaps. For a stream without an image, they compare only the size of the installed file, so a file of the right length with wrong bytes passes. They also never check that no image is left in the database when the flash has ample room for one. For a stream with an image, the images tried are only a few bytes long. Please cover the installed contents, the absence of an image on a roomy flash for both a package and a bundle, and a package whose image is large.

The check on a stream without an image asks `env.status` about "/flash/bin/big" and compares `installed.size` with `data.size()`. That shows a file of the right length arrived, but not that it holds the right bytes. The payload comes from a generator of incompressible bytes, so comparing it in full is a strong check that costs very little.

Take the 512 KiB payload as an example. If the installer wrote 524288 bytes but repeated one block in place of another, `installed.size` would still be 524288 and the present check would pass. Comparing the contents with `data` fails in that case. I keep the size check, because a wrong length gives a readable number in the failure message, and I put the comparison next to it.

The second gap concerns the promise in the comment that neither a package nor a bundle without an image keeps a copy of the stream. That test uses a flash too small for the file and a copy together, so it proves the promise only through lack of room. An installer that kept a copy whenever there was space would probably still satisfy it. The direct way to test the rule is a flash where a copy would fit easily, followed by a look at the place where an image would stand. I give that flash four times the payload, which is 2 MiB for 512 KiB of data, so space cannot be the reason that no image is there.

An absence check is worthless if it looks in the wrong place. The existing image test reads "/flash/var/pdb/" plus the name plus "/image", for a package and for a bundle, so I use the same form. I also require the record's directory to exist before I assert that it holds no image. `packageDir` builds the directory from the database prefix and the name, so the package is recorded under `big` and the bundle under `all`. For the bundle I look only at its own record, because that is where its image would be kept.

The third gap is in the image test. Its images are "kernel image", which is 12 bytes, and "all image", which is 9 bytes. The whole stream is therefore probably small enough to pass through the installer's buffers in one piece, and a fault in copying later pieces would go unnoticed. A package with a 128 KiB image made by `noise` gives a stream of at least 131072 bytes, and the existing comparison with `stream` then covers all of it. It only needs another entry in `cases`, since the loop already does the rest. The name `large` keeps its record apart from the other two.

Reading a file back from a `ScratchEnv` takes a short loop, because `Env` hands out a `ReadableFile` that returns up to n bytes at a time and reports 0 at the end. Both tests without an image need this, so I put it in one local helper. It reports a failed open or read as a test failure with the text of the `Status`, and then returns what it has, so that a missing file does not lead to a null pointer. It names `std::unique_ptr`, so I include `<memory>` directly.

I considered adding the image check to the tight-flash test instead of writing a new one. There it would say little, because the installed file and a full copy cannot both fit. I also leave alone what happens when a stream with an image does not fit, because the exit status for that case still has to be checked in the installer and is a separate question.

For the large strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of kilobytes of noise. The image test already compares its streams that way. The comment above the image test begins with "One that", which would read badly after the new test, so it now names the stream. Only tests change, and the installer's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // package that keeps it as its image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "cli/installer_main.h"
@@ -19,6 +20,21 @@
   uint32_t x = 1;
   for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   return bytes;
+}
+
+// The contents of a file on `env`; the test fails when it cannot be read.
+std::string contentsOf(Env& env, const std::string& path) {
+  std::string contents;
+  std::unique_ptr<ReadableFile> file;
+  Status status = env.openReadable(path, ReadLimits(), file);
+  char block[4096];
+  size_t count = 1;
+  while (status.isOk() && count > 0) {
+    status = file->read(block, sizeof(block), count);
+    if (status.isOk()) contents.append(block, count);
+  }
+  EXPECT_TRUE(status.isOk()) << status.toString();
+  return contents;
 }
 
 // A flash with room for the package's file once, and not for a second copy
@@ -40,17 +56,42 @@
     FileStatus installed;
     ASSERT_TRUE(env.status("/flash/bin/big", installed).isOk()) << out;
     EXPECT_EQ(installed.size, data.size());
+    EXPECT_TRUE(contentsOf(env, "/flash/bin/big") == data);
   }
 }
 
-// One that carries an image keeps the whole stream as that image.
+// Where a copy of the stream would fit, none is kept either: the record
+// stands in the database without an image.
+TEST(StandardInputRun, StreamWithoutImageLeavesNoImageOnARoomyFlash) {
+  const std::string data = noise(512 * 1024);
+  PackageRecipe package = packageRecipe("big", v(1, 0), {fileEntry("bin/big", data)});
+  BundleRecipe bundle;
+  bundle.name = "all", bundle.version = v(1, 0), bundle.buildTime = testBuildTime, bundle.packages = {package};
+  const std::pair<std::string, std::string> cases[] = {{signedPackage(package), "big"}, {signedBundle(bundle), "all"}};
+  for (const auto& [stream, name] : cases) {
+    std::istringstream input(stream);
+    ScratchEnv env(data.size() * 4);
+    ASSERT_TRUE(env.addDirectories("/flash/var/pdb").isOk() && env.addDirectories("/ram").isOk());
+    RecordedOutput output;
+    int status = installerMain(env, output, {"-"}, input);
+    EXPECT_EQ(status, ExitSuccess) << output.printed;
+    EXPECT_TRUE(contentsOf(env, "/flash/bin/big") == data) << name;
+    EXPECT_TRUE(env.isDirectory("/flash/var/pdb/" + name)) << name;
+    EXPECT_FALSE(env.exists("/flash/var/pdb/" + name + "/image")) << name;
+  }
+}
+
+// A stream that carries an image is kept whole as that image.
 TEST(StandardInputRun, StreamWithImageIsKeptWhole) {
   PackageRecipe package = packageRecipe("kernel", v(1, 0), {fileEntry("boot/k", "k\n")});
   package.squashfsImage = "kernel image";
   BundleRecipe bundle;
   bundle.name = "all", bundle.version = v(1, 0), bundle.buildTime = testBuildTime, bundle.squashfsImage = "all image";
   bundle.packages = {packageRecipe("tool", v(1, 0), {fileEntry("bin/t", "t\n")})};
+  PackageRecipe large = packageRecipe("large", v(1, 0), {fileEntry("bin/l", "l\n")});
+  large.squashfsImage = noise(128 * 1024);
   const std::pair<std::string, std::string> cases[] = {{signedPackage(package), "kernel"},
+                                                       {signedPackage(large), "large"},
                                                        {signedBundle(bundle), "all"}};
   for (const auto& [stream, name] : cases) {
     TestRoot root;
